When a check on the rows' accessibility fails, the test output often hides the cause. A row that cannot be fetched reads as one with an empty name, a missing state prints just false, a missing list does not say what was found instead, and some waits for signals give no counts. A fetched row that is null is still used in the checks after it. Failures should say which roles, names, states, signal counts and screen coordinates were actually read, and a test should stop at a missing row. What the tests require must stay as strict.

These tests ask the toolkit's accessibility for rows and compare the answers with what the control holds. Their conditions look right to me. The weak part is what they say when a condition does not hold, and what they do with a null answer. A failure here may well depend on the machine or the toolkit version, so the first failing output should carry enough to start from.

The clearest defect is in Names. It calls atk_object_ref_accessible_child for each index and passes the result straight to atk_object_get_name and g_object_unref. If the child is null, ATK and GLib probably print a critical warning, and the name that goes into the vector is the empty string. A row that exists but has a null name also gives the empty string, so two different faults in the code under test look the same in the comparison.

Take the opened tree, where the expected names are "Notizie di oggi", "Rassegne", "Economia" and "Cultura". If the third child comes back null, the present Names returns "Notizie di oggi", "Rassegne", "" and "Cultura". The comparison fails, but it suggests an unnamed row. With the new lines the third entry is "(no row)", and it is "(no name)" if the row is there and its name is null. No expected list contains either text, so a comparison that failed before still fails.

Has is the second weak point. It returns a plain bool, so EXPECT_TRUE(Has(second, ATK_STATE_CHECKED)) can report just that the value was false. The useful question is which states the row does have: none, only the defunct state, or everything except the tick. Has already holds the whole AtkStateSet at that moment and throws the information away.

I therefore let Has return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept. The calls keep their form and their meaning. For a second row that has only the showing and checkable states, the check for ATK_STATE_CHECKED gives false today. With the new lines it is still a failure, but the message also says that checked was asked for and names the two states that are set. An EXPECT_FALSE that fails gets the same list.

An alternative is to append a message to each Has check by hand. That would repeat the same text many times, and the states would be read a second time after the check, when they might have changed. Building the message inside Has uses the same state set that decided the result. The cost is a short loop over the AtkStateType values on every call, which is negligible in a test that pumps events for hundreds of milliseconds.

For the other checks I want one function, Describe, that gives an accessible's role, name and states as text. It fits where a check compares a role or a pointer, because a number or an address says little to a reader. It has to accept null, because atk_object_get_parent and atk_selection_ref_selection can return null exactly when the check fails. Google Test evaluates a streamed message only after a failure, so Describe asks the accessible nothing in a passing run.

RowsOf returns null when it finds neither a list nor a tree. In the list test the message is then "no list under the control", and in the tree test there is none. Whether the control had no accessible children at all or a scroll pane with something else in it is what one would want to know next. RowsOf visits those objects anyway, so an optional string can collect their role names on the way. I do not want a separate walk that collects every object, because RowsOf gives back its reference to each child at once. That is safe for widgets' accessibles, as its comment says, but probably not for the row objects below a list.

Then there are the rows the tests fetch one by one: second, branch and row. Today nothing checks them, so a null goes into the role, state and extents calls and produces a series of failures after the real one. An ASSERT_NE directly after each fetch stops the test there and prints the names that the rows give. The chosen object from the selection is different: the EXPECT_EQ against second already catches null, but the following g_object_unref would still get it. g_clear_object accepts a null pointer, so it fits there.

The waits for signals are uneven. One prints the selection and focus counts, some print a single count, and others print nothing. When a wait for heard.added == 2 times out, it matters whether the signals came as removals or did not come at all. Heard holds all four counters, so it can put them into one sentence, and each PumpUntil in these tests can use it. The conditions and the limit of 5000 milliseconds stay as they are.

The position check compares two wxPoint values. Google Test probably has no printer for that type and would show raw bytes. Comparing x with at.x and y with at.y requires exactly the same equality, and a failure then shows the two integers and which coordinate is off. The checks on the width and height already compare plain integers, so they need nothing.

Two smaller messages follow the same idea. Where the number of rows is compared with 4 or 0, the names read tell which row is too many or missing. Where the tree row's first attribute is compared with "2", a different value could mean a wrong level or merely another attribute in first place, so the message gives the attribute's name. I keep the check on the first attribute, because searching for one by name would change what the test requires.

The test with the text control needs its result in a variable. If RowsOf ever finds a list or tree there, the failure should describe that object and not just print a pointer that differs from null. Describe handles this, and its null case is not reached in that message because the check passes for null.

I see no need for new test cases, because the existing ones already exercise every helper in the passing direction. What I have to verify is that they all still pass unchanged, in particular that EXPECT_FALSE works with the new result type of Has. It is also worth temporarily changing one expected state and one expected count, to read the resulting messages once. No header needs to change, since ATK's role and state name functions come with the GTK header that these tests already use.

@@ -19,12 +19,15 @@
 namespace {
 
 // The accessible of the rows of `window` (the first list or tree under its accessible).
-AtkObject* RowsOf(wxWindow* window) {
+// The roles met before it, or all of them when there is none, are added to `seen`, for
+// the message of a check that fails.
+AtkObject* RowsOf(wxWindow* window, std::string* seen = nullptr) {
   std::vector<AtkObject*> todo = {gtk_widget_get_accessible(window->GetHandle())};
   for (size_t at = 0; at < todo.size(); ++at) {
     AtkObject* object = todo[at];
     const AtkRole role = atk_object_get_role(object);
     if (role == ATK_ROLE_LIST || role == ATK_ROLE_TREE) return object;
+    if (seen) *seen += (seen->empty() ? "" : ", ") + std::string(atk_role_get_name(role));
     for (int i = 0; i < atk_object_get_n_accessible_children(object); ++i) {
       AtkObject* child = atk_object_ref_accessible_child(object, i);
       if (!child) continue;
@@ -35,21 +38,60 @@
   return nullptr;
 }
 
+// The names of the rows in their order. A row that cannot be had and a row without a
+// name are told apart, so that a comparison that fails says which of the two it met.
 std::vector<std::string> Names(AtkObject* rows) {
   std::vector<std::string> names;
   for (int i = 0; i < atk_object_get_n_accessible_children(rows); ++i) {
     AtkObject* row = atk_object_ref_accessible_child(rows, i);
-    names.push_back(atk_object_get_name(row) ? atk_object_get_name(row) : "");
+    if (!row) {
+      names.push_back("(no row)");
+      continue;
+    }
+    const char* name = atk_object_get_name(row);
+    names.push_back(name ? name : "(no name)");
     g_object_unref(row);
   }
   return names;
 }
 
-bool Has(AtkObject* object, AtkStateType state) {
+// The rows as they read now, for the message of a check that fails.
+std::string RowsRead(AtkObject* rows) {
+  return "the rows read: " + ::testing::PrintToString(Names(rows));
+}
+
+// The names of the states in a set, in ATK's order.
+std::string StateNames(AtkStateSet* states) {
+  std::string names;
+  for (int i = ATK_STATE_INVALID + 1; i < ATK_STATE_LAST_DEFINED; ++i) {
+    const auto state = static_cast<AtkStateType>(i);
+    if (!atk_state_set_contains_state(states, state)) continue;
+    if (!names.empty()) names += ", ";
+    names += atk_state_type_get_name(state);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What an accessible says of itself (role, name, states), for the message of a check
+// that fails; null is told as such.
+std::string Describe(AtkObject* object) {
+  if (!object) return "no accessible";
+  const char* name = atk_object_get_name(object);
+  AtkStateSet* states = atk_object_ref_state_set(object);
+  const std::string text = std::string(atk_role_get_name(atk_object_get_role(object))) + " \"" +
+                           (name ? name : "(no name)") + "\", states: " + StateNames(states);
+  g_object_unref(states);
+  return text;
+}
+
+// Whether an accessible has a state; a check that fails tells all the states it has.
+::testing::AssertionResult Has(AtkObject* object, AtkStateType state) {
   AtkStateSet* states = atk_object_ref_state_set(object);
   const bool has = atk_state_set_contains_state(states, state);
+  const std::string all = StateNames(states);
   g_object_unref(states);
-  return has;
+  return (has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "asked for " << atk_state_type_get_name(state) << ", the states are: " << all;
 }
 
 // Counts the signals an accessible gives.
@@ -63,6 +105,11 @@
     ids.push_back(g_signal_connect(o, "selection-changed", G_CALLBACK(+[](AtkObject*, Heard* h) { ++h->selection; }), this));
     ids.push_back(g_signal_connect(o, "active-descendant-changed", G_CALLBACK(+[](AtkObject*, gpointer, Heard* h) { ++h->active; }), this));
   }
+  // All the counts, for the message of a wait that ends without its signals.
+  std::string Told() const {
+    return "signals heard: rows added " + std::to_string(added) + ", rows removed " + std::to_string(removed) +
+           ", selection changed " + std::to_string(selection) + ", focus moved " + std::to_string(active);
+  }
   ~Heard() {
     for (gulong id : ids) g_signal_handler_disconnect(object, id);
   }
@@ -103,14 +150,16 @@
   }
   list->CheckItem(1, true);
   ShowWith(list);
-  AtkObject* rows = RowsOf(list);
-  ASSERT_NE(rows, nullptr) << "no list under the control";
-  EXPECT_EQ(atk_object_get_role(rows), ATK_ROLE_LIST);
+  std::string seen;
+  AtkObject* rows = RowsOf(list, &seen);
+  ASSERT_NE(rows, nullptr) << "no list under the control, only: " << seen;
+  EXPECT_EQ(atk_object_get_role(rows), ATK_ROLE_LIST) << Describe(rows);
   EXPECT_EQ(Names(rows), (std::vector<std::string>{"Il Giornale, Italia", "La Voce, Italia", "Le Monde, Francia"}));
   AtkObject* second = atk_object_ref_accessible_child(rows, 1);
-  EXPECT_EQ(atk_object_get_role(second), ATK_ROLE_LIST_ITEM);
-  EXPECT_EQ(atk_object_get_index_in_parent(second), 1);
-  EXPECT_EQ(atk_object_get_parent(second), rows);
+  ASSERT_NE(second, nullptr) << RowsRead(rows);
+  EXPECT_EQ(atk_object_get_role(second), ATK_ROLE_LIST_ITEM) << Describe(second);
+  EXPECT_EQ(atk_object_get_index_in_parent(second), 1) << Describe(second);
+  EXPECT_EQ(atk_object_get_parent(second), rows) << "the parent is " << Describe(atk_object_get_parent(second));
   EXPECT_TRUE(Has(second, ATK_STATE_CHECKABLE));
   EXPECT_TRUE(Has(second, ATK_STATE_CHECKED));
   EXPECT_TRUE(Has(second, ATK_STATE_SHOWING));
@@ -120,7 +169,8 @@
   wxRect item;
   ASSERT_TRUE(list->GetItemRect(1, item));
   const wxPoint at = list->ClientToScreen(item.GetTopLeft());
-  EXPECT_EQ(wxPoint(x, y), at);
+  EXPECT_EQ(x, at.x) << "the row's left edge on the screen";
+  EXPECT_EQ(y, at.y) << "the row's top edge on the screen";
   EXPECT_GT(w, 0);
   EXPECT_GT(h, 0);
 
@@ -130,24 +180,24 @@
   list->SetFocus();
   list->SetItemState(1, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
   ASSERT_TRUE(test::PumpUntil([&] { return heard.selection > 0 && heard.active > 0; }, 5000))
-      << "selection " << heard.selection << ", focus " << heard.active;
+      << heard.Told();
   EXPECT_TRUE(Has(second, ATK_STATE_SELECTED));
   EXPECT_TRUE(Has(second, ATK_STATE_FOCUSED));
   EXPECT_EQ(atk_selection_get_selection_count(ATK_SELECTION(rows)), 1);
   AtkObject* chosen = atk_selection_ref_selection(ATK_SELECTION(rows), 0);
-  EXPECT_EQ(chosen, second);
-  g_object_unref(chosen);
+  EXPECT_EQ(chosen, second) << "the selected row is " << Describe(chosen);
+  g_clear_object(&chosen);  // null when the list gives no selected row
   // The screen reader selects the third row.
   EXPECT_TRUE(atk_selection_add_selection(ATK_SELECTION(rows), 2));
   EXPECT_TRUE(list->GetItemState(2, wxLIST_STATE_SELECTED));
 
   // A row added and all removed: told, and a row object kept by the reader is gone.
   list->InsertItem(3, "ANSA");
-  ASSERT_TRUE(test::PumpUntil([&] { return heard.added == 1; }, 5000));
-  EXPECT_EQ(atk_object_get_n_accessible_children(rows), 4);
+  ASSERT_TRUE(test::PumpUntil([&] { return heard.added == 1; }, 5000)) << heard.Told();
+  EXPECT_EQ(atk_object_get_n_accessible_children(rows), 4) << RowsRead(rows);
   list->DeleteAllItems();
-  ASSERT_TRUE(test::PumpUntil([&] { return heard.removed == 4; }, 5000)) << heard.removed;
-  EXPECT_EQ(atk_object_get_n_accessible_children(rows), 0);
+  ASSERT_TRUE(test::PumpUntil([&] { return heard.removed == 4; }, 5000)) << heard.Told();
+  EXPECT_EQ(atk_object_get_n_accessible_children(rows), 0) << RowsRead(rows);
   EXPECT_TRUE(Has(second, ATK_STATE_DEFUNCT));
   g_object_unref(second);
 }
@@ -162,28 +212,32 @@
   tree->AppendItem(reviews, "Cultura");
   (void)today;
   ShowWith(tree);
-  AtkObject* rows = RowsOf(tree);
-  ASSERT_NE(rows, nullptr);
-  EXPECT_EQ(atk_object_get_role(rows), ATK_ROLE_TREE);
+  std::string seen;
+  AtkObject* rows = RowsOf(tree, &seen);
+  ASSERT_NE(rows, nullptr) << "no tree under the control, only: " << seen;
+  EXPECT_EQ(atk_object_get_role(rows), ATK_ROLE_TREE) << Describe(rows);
   EXPECT_EQ(Names(rows), (std::vector<std::string>{"Notizie di oggi", "Rassegne"})) << "a closed branch shows no rows";
   AtkObject* branch = atk_object_ref_accessible_child(rows, 1);
+  ASSERT_NE(branch, nullptr) << RowsRead(rows);
   EXPECT_TRUE(Has(branch, ATK_STATE_EXPANDABLE));
   EXPECT_FALSE(Has(branch, ATK_STATE_EXPANDED));
   g_object_unref(branch);
 
   Heard heard(rows);
   tree->Expand(reviews);
-  ASSERT_TRUE(test::PumpUntil([&] { return heard.added == 2; }, 5000)) << heard.added;
+  ASSERT_TRUE(test::PumpUntil([&] { return heard.added == 2; }, 5000)) << heard.Told();
   EXPECT_EQ(Names(rows), (std::vector<std::string>{"Notizie di oggi", "Rassegne", "Economia", "Cultura"}));
   AtkObject* row = atk_object_ref_accessible_child(rows, 2);
+  ASSERT_NE(row, nullptr) << RowsRead(rows);
   AtkAttributeSet* attributes = atk_object_get_attributes(row);
-  ASSERT_NE(attributes, nullptr);
-  EXPECT_STREQ(static_cast<AtkAttribute*>(attributes->data)->value, "2");
+  ASSERT_NE(attributes, nullptr) << "no attributes on " << Describe(row);
+  const auto* first = static_cast<const AtkAttribute*>(attributes->data);
+  EXPECT_STREQ(first->value, "2") << "in the attribute " << first->name << " of " << Describe(row);
   atk_attribute_set_free(attributes);
 
   tree->SetFocus();
   tree->SelectItem(economy);
-  ASSERT_TRUE(test::PumpUntil([&] { return heard.selection > 0 && heard.active > 0; }, 5000));
+  ASSERT_TRUE(test::PumpUntil([&] { return heard.selection > 0 && heard.active > 0; }, 5000)) << heard.Told();
   EXPECT_TRUE(Has(row, ATK_STATE_SELECTED));
   EXPECT_TRUE(Has(row, ATK_STATE_FOCUSED));
 
@@ -191,7 +245,7 @@
   tree->DeleteChildren(reviews);
   EXPECT_EQ(Names(rows), (std::vector<std::string>{"Notizie di oggi", "Rassegne"}));
   EXPECT_TRUE(Has(row, ATK_STATE_DEFUNCT));
-  ASSERT_TRUE(test::PumpUntil([&] { return heard.removed == 2; }, 5000));
+  ASSERT_TRUE(test::PumpUntil([&] { return heard.removed == 2; }, 5000)) << heard.Told();
   g_object_unref(row);
 }
 
@@ -199,7 +253,8 @@
 TEST_F(RowAccess, AWindowThatIsNoDrawnListGetsNothing) {
   auto* text = new wxTextCtrl(frame_, wxID_ANY, "testo");
   ShowWith(text);
-  EXPECT_EQ(RowsOf(text), nullptr);
+  AtkObject* rows = RowsOf(text);
+  EXPECT_EQ(rows, nullptr) << "found " << Describe(rows);
 }
 
 }  // namespace
